In OvScContrasteLumiere, a frame can have its uneven light flattened (option 0) or its local contrast raised (option 1), but not both in one call. An unevenly lit, low-contrast scene needs both, and two calls leave a half-processed frame in the destination if the second one fails. Please add option 21, which applies the homomorphic filter first and the relief to its result, both at the given level. It must work when source and destination are the same buffer, and leave the destination untouched when it fails. Options 0, 1, 2 and 10 must keep their present results.

The switch in OvScContrasteLumiere gives each option exactly one treatment. Option 0 runs OvHomo and then repairs the border, option 1 runs the relief on a scratch copy, and options 2 and 10 lead to OvClahe. Any other value reaches the default branch, which calls ReliefOrCopy with relief set to false and so just copies the source. There is no value that flattens the light and then raises the local contrast, although the two treatments complement each other: the homomorphic filter deals with slow changes in illumination, and the relief works on contrast around each pixel.

A caller can chain the two today by calling option 0 into a buffer and then option 1 on that buffer. The weakness is failure handling. If the second call returns kErrMemory, the buffer already holds the homomorphic result, and when the caller works in place the source frame is gone as well. A single option can do the whole job in scratch memory and write the destination once, at the end.

The new value has to come from those that currently fall through to the copy, since 0, 1, 2 and 10 are taken. I choose 21, read as 20 plus kRelief, which leaves an obvious place for another combination later. It is the only value whose meaning changes, and any further unknown value still copies. The viewer passes whatever its own option() returns, so it probably never sends 21 now, but that is worth checking before the value is offered there.

The homomorphic step is more than the OvHomo call. It includes the coring derived from the level, the three gain and offset constants, the early return on kErrMemory, and ReplicateBorder2 for the two-pixel frame. Repeating all of that for option 21 would let the two versions drift apart, so I move it into a helper, FilterHomomorphic, which both options use. For option 0 the sequence stays the same: kErrMemory returns before the border is touched, and any other status still gets the border replication and is then returned. The border repair matters even more ahead of the relief, because otherwise the relief would amplify a frame that rests on samples the box mean and the medians do not reach.

The other route would be to give ReliefOrCopy another flag. It already takes a bool that decides between relief and copy, and a second one would allow combinations that mean nothing. A separate function, FlattenedRelief, follows the same pattern of allocating, processing, copying back and freeing, and is easier to read. It is stricter about status than option 0: the relief runs only if the homomorphic step returns kOk, and the final CopyImage runs only if the relief does too. A failure in either step therefore leaves the destination as it was.

The scratch image needs defined contents before OvHomo writes into it. With option 0, a pixel that the filter might skip on a very small frame simply keeps what the caller's buffer held, whereas in fresh scratch memory it would be garbage that ends up in the output. I therefore copy the source into the scratch image first. That costs one extra copy per frame, which is small next to the filtering. Working in place is safe, because the destination is written only after both steps have finished reading.

Take a 64 by 40 frame with option 21 and level 50. At present the default branch returns an exact copy of its pixels. With the new option, HomoCoring(50) gives a dead zone of 7, since 0.002 x 2500 x 1.5 is 7.5 and is truncated. OvHomo then fills the scratch image, columns 0 and 1 take pixel 2, columns 62 and 63 take pixel 61, and the relief runs at level 50 before the result reaches the destination. The same frame with option 0 gives what it gives today.

A test should check that option 21 matches option 0 followed by option 1 at the same level, byte for byte over the pixels of each row. It should also run option 21 with the source as its own destination and expect the same pixels as with separate buffers. A check that a neighbouring unused value such as 22 still copies would pin down that only one value has been given a new meaning.

@@ -15,6 +15,7 @@
     kRelief = 1,
     kFilteredClahe = 2,
     kRestartedClahe = 10,
+    kFlattenedRelief = 21,  // 20 + kRelief: the homomorphic filter, then the relief
 };
 
 constexpr float kHomoLowGain = 0.25f;
@@ -35,6 +36,32 @@
     return status;
 }
 
+// The homomorphic filter with the scene's gains, and its outer frame replaced.
+int FilterHomomorphic(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height, int level) {
+    const int status = OvHomo(src, srcStep, dst, dstStep, width, height, width, height, HomoCoring(level),
+                              kHomoLowGain, kHomoDetailGain, kHomoOffset);
+    // Without its scratch images OvHomo wrote nothing, and the destination stays as it was.
+    if (status == kErrMemory) return status;
+    // The two-pixel frame rests on samples the box mean and the medians do not reach.
+    ReplicateBorder2(dst, dstStep, width, height);
+    return status;
+}
+
+// Evens out the light before the relief raises the local contrast. Both steps work on a scratch
+// image; the destination is written only when they have succeeded, and may be the source buffer.
+int FlattenedRelief(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height, int level) {
+    int step = 0;
+    u8* flat = AllocImage(width, height, &step);
+    if (flat == nullptr) return kErrMemory;
+    // Seeded with the source, so that a pixel the filter might skip is still defined.
+    int status = CopyImage(src, srcStep, flat, step, width, height);
+    if (status == kOk) status = FilterHomomorphic(src, srcStep, flat, step, width, height, level);
+    if (status == kOk) status = EnhanceRelief(flat, step, width, height, level);
+    if (status == kOk) status = CopyImage(flat, step, dst, dstStep, width, height);
+    FreeImage(flat);
+    return status;
+}
+
 }  // namespace
 
 }  // namespace ov
@@ -49,15 +76,8 @@
     // OvHomo and OvClahe read their whole source into scratch planes before they write the
     // destination, so they take the source directly.
     switch (option) {
-    case kHomomorphic: {
-        const int status = OvHomo(src, srcStep, dst, dstStep, width, height, width, height, HomoCoring(level),
-                                  kHomoLowGain, kHomoDetailGain, kHomoOffset);
-        // Without its scratch images OvHomo wrote nothing, and the destination stays as it was.
-        if (status == kErrMemory) return status;
-        // The two-pixel frame rests on samples the box mean and the medians do not reach.
-        ReplicateBorder2(dst, dstStep, width, height);
-        return status;
-    }
+    case kHomomorphic:
+        return FilterHomomorphic(src, srcStep, dst, dstStep, width, height, level);
     case kRelief:
         return ReliefOrCopy(src, srcStep, dst, dstStep, width, height, true, level);
     case kRestartedClahe:
@@ -66,6 +86,8 @@
         return OvClahe(src, srcStep, dst, dstStep, width, height, ContrastClipFactor(level));
     case kFilteredClahe:
         return OvClahe(src, srcStep, dst, dstStep, width, height, ContrastClipFactor(level));
+    case kFlattenedRelief:
+        return FlattenedRelief(src, srcStep, dst, dstStep, width, height, level);
     default:
         return ReliefOrCopy(src, srcStep, dst, dstStep, width, height, false, level);
     }
